The hostile clipboard owner can answer an image/png request only with a stream that never ends or with total silence, so the end-to-end tests cannot show how the reader copes with other bad answers. Add three modes that offer image/png: `trickle`, a PNG signature and then slow single bytes for as long as the reader listens; `truncated`, a PNG that stops inside its header; and `empty`, end of file with nothing written. An unrecognised mode name should be refused with the usage message and exit status 2, since today it acts as `endless`. The existing three modes must behave as before.

The tool takes one word on the command line and keeps it in `mode` as a plain string. That string is compared in two places. `on_send` compares it with "silent" and returns at once if it matches, which leaves the descriptor open and unwritten. `main` compares it with "bogus" to decide whether to offer made-up types. Everything else falls through to one behaviour: a forked child writes the PNG signature and then zeroed blocks of 65536 bytes until a write fails.

So there are only two ways to answer a request, and they sit at opposite extremes. Endless data probably exercises a size limit in the reader, and silence probably exercises a timeout. Neither covers a source that keeps sending but makes no useful progress, a source that finishes early with a damaged image, or a source that finishes without sending anything. Those are ordinary ways for a clipboard owner to misbehave, and each one probably takes a different path through the reader.

The slow case is the most interesting of the three. A reader that restarts its timeout whenever a byte arrives passes against `silent`, because no byte ever comes, and passes against `endless`, because the data soon reaches any size limit. Against one byte every tenth of a second it would wait for a very long time. Only an overall deadline helps there, and a test can tell the two designs apart only if the tool can produce such a stream.

The fall-through also hides mistakes. The argument check in `main` looks at `argc` alone, so any single word is accepted. If a test asks for `truncated` today, `argc` is 2, the word matches neither "silent" nor "bogus", and the reader gets the signature followed by 65536-byte blocks without end. The test would then run against the wrong fault and might still pass. With the new behaviour the same word yields exactly 20 bytes, the 8 of the signature and 12 of the header, and then end of file. A misspelling such as `trickel` prints the usage line and exits with 2 before the tool connects to the compositor.

I could add more `strcmp` branches to `on_send`, but the child body would become a chain of cases, and `main` would need a separate list of valid names to reject the others. A small table suits this better. Each entry holds the name, the function that writes the answer, and a flag for the made-up types. Looking the name up once in `main` both validates it and selects the behaviour, so `on_send` no longer compares strings. The usage text stays a literal, because six short names are easier to read there than a loop that prints them.

The existing modes need care in that table. `silent` has no serving function, and a null pointer there makes `on_send` return before it forks, which keeps the descriptor open exactly as now. `bogus` is less obvious: if a reader does request one of its made-up types, the present code answers with the endless stream. I keep that by giving `bogus` the same serving function as `endless`, so the flag changes only what is offered.

For the writes I use one small helper that reports whether `write` returned a positive count. The endless loop already uses that condition for its blocks. The signature write currently tests for a negative result instead, but for eight bytes into a blocking pipe the two tests agree. `main` ignores SIGPIPE and the forked child inherits that, so a closed reader shows up as a failed write, and the serving function returns to `on_send`, where the child exits. The comment beside that `_exit(0)` says the reader closed its end, which is no longer true for an answer that finishes by itself, so that explanation moves to the helper.

For the pause in `trickle` I call `poll` with no descriptors and a timeout of 100 milliseconds. `sleep` works in whole seconds, and a one-second gap could be long enough to trip an idle timeout, which would make the mode look like `silent`. A tenth of a second probably stays well below any such timeout, although that should be checked against the reader's actual setting. When the reader closes its end, the child notices at its next write, so it lingers for about one pause at most.

`truncated` sends the signature, then a chunk length of 13, the IHDR type and a width of 64, and stops there. The chunk promises 13 bytes and delivers 4, so the data is cut inside the header whatever a decoder does about checksums. I prefer this to a cut in the pixel data, because it needs no compressed bytes or checksum in the source and is easy to verify by eye.

`empty` writes nothing and relies on both copies of the descriptor being closed, the child's by `_exit` and the parent's by the `close(fd)` after the fork. It still goes through the fork, which is slightly wasteful, but it keeps a single path for every mode that ends its answer. The difference from `silent` is precisely that the reader sees end of file at once instead of an open pipe.

Tests that use the tool should pin down that the reader gives up on `trickle` within an overall deadline, and that it treats `truncated` and `empty` as having no usable image. For the tool itself, it is worth checking that `truncated` delivers 20 bytes, that `empty` delivers none, and that an unknown word exits with 2. Tests that pass `endless`, `silent` or `bogus` need no change.

@@ -1,8 +1,12 @@
 /* A hostile owner of the Wayland clipboard, through the compositor's wlr data-control protocol:
- *   endless  offers image/png and answers with a PNG signature followed by bytes without end
- *   silent   offers image/png and never writes a byte, holding the pipe open
- *   bogus    offers thousands of made-up types, long and short, and nothing usable
+ *   endless    offers image/png and answers with a PNG signature followed by bytes without end
+ *   trickle    offers image/png and answers with a PNG signature, then slow bytes without end
+ *   truncated  offers image/png and answers with a PNG that stops inside its header
+ *   empty      offers image/png and closes the pipe without writing a byte
+ *   silent     offers image/png and never writes a byte, holding the pipe open
+ *   bogus      offers thousands of made-up types, long and short, and nothing usable
  * Prints "ready" once the compositor holds its selection, and serves it until killed. */
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +16,60 @@
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
-static const char* mode;
+struct mode {
+  const char* name;
+  void (*serve)(int fd); /* writes the answer, in a child; NULL holds the pipe open, unwritten */
+  int made_up_types;     /* offer these instead of image/png */
+};
+
+static const unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+static int put(int fd, const void* bytes, size_t count) {
+  return write(fd, bytes, count) > 0; /* fails once the reader has closed its end */
+}
+
+static void serve_endless(int fd) {
+  static unsigned char block[65536];
+  if (!put(fd, png_signature, sizeof png_signature)) return;
+  while (put(fd, block, sizeof block)) {
+  }
+}
+
+static void serve_trickle(int fd) {
+  const unsigned char filler = 0;
+  if (!put(fd, png_signature, sizeof png_signature)) return;
+  do {
+    poll(NULL, 0, 100); /* short, so that the pipe never looks idle for long */
+  } while (put(fd, &filler, 1));
+}
+
+static void serve_truncated(int fd) {
+  /* The chunk promises 13 bytes and ends after the width. */
+  static const unsigned char header[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 64};
+  if (put(fd, png_signature, sizeof png_signature)) put(fd, header, sizeof header);
+}
+
+static void serve_empty(int fd) {
+  (void)fd;
+}
+
+static const struct mode modes[] = {
+    {"endless", serve_endless, 0},
+    {"trickle", serve_trickle, 0},
+    {"truncated", serve_truncated, 0},
+    {"empty", serve_empty, 0},
+    {"silent", NULL, 0},
+    {"bogus", serve_endless, 1},
+};
+
+static const struct mode* find_mode(const char* name) {
+  for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+    if (strcmp(modes[i].name, name) == 0) return &modes[i];
+  }
+  return NULL;
+}
+
+static const struct mode* mode;
 static struct wl_seat* seat;
 static struct zwlr_data_control_manager_v1* manager;
 
@@ -40,14 +97,10 @@
   (void)data;
   (void)source;
   (void)type;
-  if (strcmp(mode, "silent") == 0) return; /* the descriptor stays open, unwritten */
+  if (!mode->serve) return; /* the descriptor stays open, unwritten */
   if (fork() == 0) {
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    static unsigned char block[65536];
-    if (write(fd, signature, sizeof signature) < 0) _exit(0);
-    while (write(fd, block, sizeof block) > 0) {
-    }
-    _exit(0); /* the reader closed its end */
+    mode->serve(fd);
+    _exit(0);
   }
   close(fd);
 }
@@ -61,11 +114,11 @@
 static const struct zwlr_data_control_source_v1_listener source_listener = {on_send, on_cancelled};
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s endless|silent|bogus\n", argv[0]);
+  mode = argc == 2 ? find_mode(argv[1]) : NULL;
+  if (!mode) {
+    fprintf(stderr, "usage: %s endless|trickle|truncated|empty|silent|bogus\n", argv[0]);
     return 2;
   }
-  mode = argv[1];
   signal(SIGPIPE, SIG_IGN);
   signal(SIGCHLD, SIG_IGN);
   struct wl_display* display = wl_display_connect(NULL);
@@ -83,7 +136,7 @@
   struct zwlr_data_control_source_v1* source =
       zwlr_data_control_manager_v1_create_data_source(manager);
   zwlr_data_control_source_v1_add_listener(source, &source_listener, NULL);
-  if (strcmp(mode, "bogus") == 0) {
+  if (mode->made_up_types) {
     char type[300];
     for (int i = 0; i < 2000; ++i) {
       int length = snprintf(type, sizeof type, "application/x-made-up-%d", i);
